In the elevation view, on screen and in print, a soil layer that is drawn only a few pixels high gets a label that runs into the label of the next layer. On screen a rock label can even land above the label of the sand layer over it. When the thin layer is the deepest one, its label falls below the bottom of the picture. Labels should not overlap, should follow the order of the layers and should stay inside the picture. If there are too many to fit, they should start at the top and run off the bottom. Labels that already have room should stay where they are.

Both drawing functions place a layer's label from that layer alone. ScreenDrawing puts it at y(layer.Top), plus TextHeight when LabelledWithDepths is true for the soil type. PrintDrawing always puts it at v(layer.Top) + TextHeight. Neither looks at where the previous label went, so two layer tops closer together than one text line give overlapping texts. The number of pixels per unit of depth depends on the whole profile, so a thin layer in a deep profile is enough to cause this.

The screen has a second form of the problem. A clay label starts one line below its layer top, while a shale label starts at the top itself. Take a window 500 pixels high with a TextHeight of 13, where y gives 260 for the top of a clay layer and 270 for the top of the shale under it. The clay label goes to 273 and the shale label to 270. The texts overlap almost completely, and the shale starts above the clay although it lies deeper. If the last layer is gravel with its top at 495, its label goes to 508 and is outside the window.

I want one helper that works on the finished list of labels, because the two functions differ only in how they compute the first position. It takes the drawing itself, since FillFrom and FillTo are documented as the area filled with the window colour and so give the top and bottom of the picture. The first pass goes down the list and moves each label to at least one TextHeight below the previous one. The second pass goes up from the bottom and moves labels back up where the first pass, or the original position, leaves them too low.

With these passes the clay label stays at 273 and the shale label moves to 286, directly under it. The gravel label at 508 moves to 487, which is 500 minus 13, so its text ends at the window's lower edge. In print, with a TextHeight of 40 and layer tops at 516 and 532, the labels are at 556 and 572 today; the second one moves to 596. A label that is inside the picture and at least one line from its neighbours is not changed by either pass, unless a crowded group has to push it.

I considered leaving out the label of a layer that is too thin, which is simpler. That hides the soil type of exactly the layer that is hardest to recognise in the picture, so I prefer to move the text. I also considered sorting the labels by their computed position, but in the clay and shale example that would fix the wrong order in place. Following the list keeps the labels in layer order. The consequence is that, if a project lists bottoms that do not increase, a later label is placed under the earlier one even where the two did not touch.

When there are more labels than text lines in the picture, something has to give. The upward pass therefore uses the larger of FillTo.Y and the height that all the labels need from FillFrom.Y. The labels then start at the top and the deepest ones run off the bottom, instead of the first ones disappearing above the top edge. With no labels at all, both loops do nothing.

A moved label can stand beside a neighbouring layer instead of its own. Most such labels carry their depths, so they remain clear; on screen, rock labels do not, and there the order has to be enough. The comment on LabelledWithDepths says that only labels with depths are moved down, which stops being true, so I reword it to speak of where a label starts. SideView draws whatever positions it receives, so it probably needs no change.

Tests should pin the clay and shale positions, the last label at 487, and the same spacing in print. They should also check a picture with more labels than lines, where the first label is at FillFrom.Y or lower and the spacing is still one TextHeight. A profile with thick layers should keep its present label positions.

@@ -3,8 +3,9 @@
  * layer values, BuildElevation turns them into outline quadrilaterals and a base world window, and
  * FitWindow stretches that window to the client's shape. ScreenDrawing or PrintDrawing then map
  * layers and sections to pixel lines, labels and polygons, with every pixel passing through
- * RoundPixel. KeepLinesInside and CornerPlaces adjust the screen picture; ScreenToWorld and
- * DepthReadout give the depth under the pointer.
+ * RoundPixel. SpreadLabels keeps the labels of thin layers apart and inside the picture.
+ * KeepLinesInside and CornerPlaces adjust the screen picture; ScreenToWorld and DepthReadout give
+ * the depth under the pointer.
  */
 #include "ElevationGeometry.h"
 
@@ -25,8 +26,8 @@
 // with values near the int range.
 constexpr long double kPixelLimit = 1.0e7L;
 
-// Only these four types carry depths in their screen label, so only their labels are moved down
-// one text line.
+// Only these four types carry depths in their screen label, so only their labels start one text
+// line below the top of the layer; SpreadLabels may move any label afterwards.
 bool LabelledWithDepths(int Soil)
 {
     return Soil == SoilType::Sand || Soil == SoilType::Clay || Soil == SoilType::GravellySand ||
@@ -36,6 +37,28 @@
 std::string Depths(long double Top, long double Bottom)
 {
     return "depth= " + FormatGeneral(Top, 15) + " - " + FormatGeneral(Bottom, 15);
+}
+
+// Moves the labels of thin layers so that no two overlap and all lie inside the filled area, in
+// the order of the layers. A label with enough room keeps its place.
+void SpreadLabels(TElevationDrawing& Drawing, int TextHeight)
+{
+    auto& labels = Drawing.Labels;
+    // Downward: each label starts at least one text line below the one before it. Example: with a
+    // text height of 13, labels at 273 and 270 go to 273 and 286.
+    int next = Drawing.FillFrom.Y;
+    for (auto& label : labels) {
+        label.At.Y = std::max(label.At.Y, next);
+        next = label.At.Y + TextHeight;
+    }
+    // Upward: labels that end below the filled area move back up, and push the ones above them.
+    // When the area is too low for all of them, they start at its top and run off its bottom.
+    const int needed = static_cast<int>(labels.size()) * TextHeight;
+    int limit = std::max(Drawing.FillTo.Y, Drawing.FillFrom.Y + needed);
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->At.Y = std::min(label->At.Y, limit - TextHeight);
+        limit = label->At.Y;
+    }
 }
 
 }  // namespace
@@ -240,6 +263,7 @@
             d.Labels.push_back(
                 {{0, y(layer.Top) + (LabelledWithDepths(layer.SoilType) ? TextHeight : 0)}, std::move(text)});
     }
+    SpreadLabels(d, TextHeight);
     for (const TPileSection& s : Elevation.Sections) {
         std::array<TPixel, 4> polygon;
         // The corners are reordered to P0, P1, P3, P2 so the polygon goes round the quadrilateral
@@ -296,6 +320,7 @@
         if (std::string text = PrintLabel(layer.SoilType, layer.Top, layer.Bottom); !text.empty())
             d.Labels.push_back({{RoundPixel(0.15L * PageHeight), v(layer.Top) + TextHeight}, std::move(text)});
     }
+    SpreadLabels(d, TextHeight);
     for (const TPileSection& s : Elevation.Sections) {
         std::array<TPixel, 4> polygon;
         const TWorldPoint corners[] = {s.P0, s.P1, s.P3, s.P2};
